Destroying a ScriptedServer while it waits out the delay before a piece of a reply blocks the test until that whole delay has passed. Teardown should cut such a delay short and drop the unsent rest of the reply, so that long delays do not slow tests down.

The destructor sets stop_ and joins the thread, so it returns only once serve has noticed the flag. The reply loop tests stop_ in its for condition, but then sleeps for the full delay_ms in a single sleep_for. A stop that arrives during that sleep is not seen until the sleep ends, and the piece is still sent before the condition is tested again. A test that uses a long delay to provoke a client timeout therefore pays for the rest of the delay at teardown.

I replace the single sleep with a small helper that sleeps in steps of at most 50 ms and checks the flag before each step. That matches the interval the destructor comment already gives for the accept loop. A condition variable would wake the thread at once, but it needs a new member in the class, and 50 ms is short enough for a test. The helper works towards a steady_clock deadline instead of counting steps, because each step can overshoot and the errors would add up over a long delay. It reports success only once the deadline is reached, so a piece never goes out early.

Take an out of 6 bytes with piece 3 and delay_ms 2000, and a destructor that runs 100 ms into the first delay. At present the thread sleeps on to 2000 ms, sends the first 3 bytes and then leaves the loop. With the helper it wakes within about 50 ms of the stop and returns from serve with nothing sent. Without a stop, both versions send 3 bytes after each of the two delays.

The visible difference is that a piece still waiting when the server is destroyed is no longer sent. I keep the delay_ms > 0 guard, so undelayed replies take the same path as before. The destructor comment has to mention the new check. A test should wait for the exchange with exchanges(1), destroy the server during a long delay, and check that destruction takes far less than delay_ms.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// Sleeps for ms, in steps of at most 50 ms. Returns false as soon as a step finds stop set.
+bool sleep_unless_stopped(int ms, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed end time keeps the overshoot of the single steps from adding up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
 // Waits until the peer closes (or the limit passes), so that silence lasts.
 void wait_for_close(int fd)
 {
@@ -108,7 +122,8 @@
 ScriptedServer::~ScriptedServer()
 {
     // run checks stop_ between accepts (at most 50 ms apart), and serve's reply loop checks it
-    // between pieces. Other waits inside serve can last up to 10 s each.
+    // between pieces and, again at most 50 ms apart, during the delay before a piece. Other waits
+    // inside serve can last up to 10 s each.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     // The socket is closed only after the join, because run polls and accepts on it until it
@@ -190,7 +205,8 @@
     if (s.close_after < out.size()) out.resize(s.close_after);
     size_t piece = s.piece ? s.piece : out.size();
     for (size_t at = 0; at < out.size() && !stop_; at += piece) {
-        if (s.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.delay_ms));
+        // A stop during the delay drops this piece and the rest of the reply.
+        if (s.delay_ms > 0 && !sleep_unless_stopped(s.delay_ms, stop_)) return;
         // The last piece may be shorter than piece.
         size_t n = out.size() - at < piece ? out.size() - at : piece;
         if (!send_all(fd, out.data() + at, n)) return;
